The helpers that follow DMA tags in the arena tests are unreliable. The ordering-table walk stops quietly at a tag it does not know or after too many steps, and no table case looks at the data the table sends. A wrongly linked table can therefore give a misleading result, or make a test read past its own list. Any walked chain that does not lead to an end tag should fail with a clear message. Please also cover chains with data, links into several layers including the first and last, current-frame links for both tables, and two chains inserted into one slot.

These tests build DMA chains and then follow them, so their value depends on the code that does the following. Today two helpers do that job. `walk` starts at an ordering table's head and collects tag addresses, while `sent_quadwords` starts at any address and collects the data quadwords. They share the same address arithmetic for cnt and next tags, but they disagree about what counts as a mistake.

The weaker one is `walk`. Its `default` branch returns the list for whatever is not a next or cnt tag, so an end tag and a ref tag look the same to it. When its limit of 1000 steps runs out, it also just returns the list. `sent_quadwords` has the right attitude in both situations, because it reports an unexpected tag and a chain that does not end through `ADD_FAILURE`.

The quiet return matters most in the tail and front link case. That test finds the head of layer 6 in the list and then advances an iterator until it meets the head of layer 7, without comparing it against the end of the vector. If the linking code loses the way to layer 7, the loop runs off the list. The test should fail cleanly there, but it has undefined behaviour instead.

Take a table whose tag for layer 6 is wrongly turned into a ref tag, so its low word is 0x30000000. Under the present lines `walk(0)` returns seven addresses, for tags 0 to 6, and reports nothing. The tail loop then increments past the seventh entry and dereferences the vector's end. Under the new lines the walk records the same seven addresses and adds the failure "unexpected tag at" with the address. The search for the next head fails, and the layer comes back empty with a second message.

A next tag with address 0 is the other likely result of a linking mistake. `emu::to_ptr` gives a null pointer for address 0, and both helpers dereference what they get, so the whole test program would go down. I check the address before reading a tag: it must not be 0, it must be a multiple of 16, and `emu::mem_range_ok` must accept a whole `DmaTag` there. If any of these does not hold, the walk adds a failure and returns what it has so far.

I could add the missing failure calls to `walk` and leave `sent_quadwords` alone. That would keep two copies of the same arithmetic, and the table cases would still say nothing about data. One walk that returns both lists suits the tests better, since a real transfer reads tags and sends quadwords in the same pass. So `walk_chain` fills a `Walk` with `tags` and `sent`, and `walk_table` starts it at a table's first tag.

The order inside the walk stays as `sent_quadwords` has it: a tag's own data is recorded before the jump. This matters for a next tag with a count, such as the closing tag in the inserted-chain case, which counts two quadwords. That case keeps its expected data list of `chain[1]`, `chain[3]` and `chain[4]`. It now also pins the tags read: the first two slots, `chain[0]`, `chain[2]` and the last slot.

For the layer cases I need the part of the walk between two heads. `layer_tags` searches for the layer's head and then, from there on, for the head that follows it. If the second search reaches the end of the list, which also happens when the first one does, it adds a failure and returns an empty list. For layer 31 the following table entry is tag 32, the end tag, so the last layer needs no special treatment. As `std::find` comes from `<algorithm>`, I include that header directly.

The chains that `make_chain` builds always have a count of 0, so a table made of them can never show lost or reordered data. I give the function a count that defaults to 0. With a count of 2 it allocates 64 bytes, writes 0x10000002 into the first tag and puts the end tag in the fourth quadword, right behind the data. With the default it still makes the 32-byte pair of 0x10000000 and 0x70000000. I leave the data on the cnt tag here, because the inserted-chain case already covers a closing tag with data.

Expected values should not need the same address list written out by hand in every test. `walk_of` takes chains in the order they should be drawn and gives the tags and data they contribute. It reads only the `first` and `closing` pointers the test holds and follows no link, so it cannot repeat a linking mistake. The tail and front case still expects a, b, front2, front1 in layer 6 and tag 32 at the end, and it now compares the data in the same order.

The empty-table case keeps its count of 33 tags and additionally expects that nothing is sent. A new case links three chains in the order layer 31, layer 6, layer 0, with one, two and three quadwords. The walk must meet them in table order. It must read 39 tags, which is 33 for the table plus two for each chain, so a chain linked into some other layer as well cannot go unnoticed. The sent list must hold six quadwords, with the three of layer 0 first.

The current-frame link deserves a case of its own, since the system header says that it works on the table `ot_begin_frame` set up. I select the buffer index and its arena, begin the matching table and link one chain into layer 6, first for table 0 and then for table 1. Only afterwards do I walk both tables. Each must read 35 tags and send only its own chain's data. This also shows that beginning the second table leaves the first as it was linked, which is probably what keeping two tables is for.

The last case inserts two chains into the same slot of a three-slot list. An insertion makes the slot lead to the new chain, and the new chain's closing tag takes over the address the slot had. The chain inserted later is therefore sent before the earlier one, and the earlier one still leads to the third slot. The expected tags are slot 0, slot 1, the later chain's pair, the earlier chain's pair and slot 2. An insertion that lost the slot's old address would leave out the earlier chain, and the comparison would show it.

The existing checks keep their strength, because their expected orders and end tags stay as they are and the comparisons only gain data. The limit of 1000 steps is ample for these tables, as the longest walk expected of a table here is 41 tags. The opening comment should mention the data that is sent and the failure for a walk without an end tag, so that a reader knows what a message from the walk means.

@@ -2,12 +2,14 @@
  * Exercises the memory and DMA tag chains used to build a frame's packets. Selecting an arena sets
  * the cursor and end in g_System for the current buffer index, allocations advance that cursor,
  * and the tags built there are linked into an ordering table or inserted into another chain. The
- * tests then follow the tags as the DMA would and compare the addresses visited. Since the cursor
+ * tests then follow the tags as the DMA would and compare the tags read and the data quadwords
+ * sent; a walk that does not come to an end tag fails the test by itself. Since the cursor
  * is global state, an arena has to be selected before anything is allocated, and the fixture
  * resets the state for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "box_recorder.h"
@@ -127,48 +129,93 @@
   }
 }
 
-// A packet chain of one cnt tag (QWC 0) closed by an end tag.
+// A packet chain of one cnt tag and its data quadwords, closed by an end tag without data.
 struct Chain {
   DmaTag* first;
   DmaTag* closing;
 };
 
-Chain make_chain() {
-  auto* t = static_cast<DmaTag*>(sys_packet_alloc(32));
-  // The count of 0 makes the DMA go on to the very next quadword, so the end tag has to follow
-  // directly, as it does in one 32-byte allocation.
-  t[0].lo = 0x10000000;
-  t[1].lo = 0x70000000;
-  return {&t[0], &t[1]};
-}
-
-// Tag addresses visited from table n's head to the end tag, following next tags and stepping
-// over cnt tags' data.
-std::vector<uint32_t> walk(uint32_t n) {
-  std::vector<uint32_t> seen;
-  uint32_t at = emu::to_addr(ot_table(n));
-  // The limit stops the walk if a wrongly linked table loops back on itself.
+Chain make_chain(uint32_t qwc = 0) {
+  auto* t = static_cast<DmaTag*>(sys_packet_alloc(16 * (qwc + 2)));
+  // After a cnt tag the DMA goes on to the quadword right behind the data, so the end tag has to
+  // follow directly, as it does in one allocation.
+  t[0].lo = 0x10000000 | qwc;
+  t[qwc + 1].lo = 0x70000000;
+  return {&t[0], &t[qwc + 1]};
+}
+
+// What the DMA does with a chain: the addresses of the tags it reads and of the data quadwords it
+// sends, each in order.
+struct Walk {
+  std::vector<uint32_t> tags;
+  std::vector<uint32_t> sent;
+};
+
+// Follows a chain from its first tag as the DMA walks cnt, next and end tags. A chain that holds
+// another tag, leads to an address where no tag can lie or does not end fails the test.
+Walk walk_chain(uint32_t at) {
+  Walk walk;
+  // The limit stops the walk if a wrongly linked chain loops back on itself.
   for (int guard = 0; guard < 1000; ++guard) {
-    seen.push_back(at);
-    const DmaTag* t = emu::to_ptr<DmaTag>(at);
-    switch (t->id()) {
+    if (at == 0 || at % 16 != 0 || !emu::mem_range_ok(at, sizeof(DmaTag))) {
+      ADD_FAILURE() << "chain leads to " << at << ", where no tag can lie";
+      return walk;
+    }
+    const DmaTag& t = *emu::to_ptr<DmaTag>(at);
+    walk.tags.push_back(at);
+    // A tag's own data comes before the jump, so a next tag with a count still sends the quadwords
+    // behind it.
+    for (uint32_t q = 0; q < t.qwc(); ++q) walk.sent.push_back(at + 16 * (q + 1));
+    switch (t.id()) {
+      case DmaTagId::Cnt:
+        at += 16 * (t.qwc() + 1);
+        break;
       case DmaTagId::Next:
-        at = t->addr();
+        at = t.addr();
         break;
-      case DmaTagId::Cnt:
-        at += 16 * (t->qwc() + 1);
-        break;
+      case DmaTagId::End:
+        return walk;
       default:
-        return seen;
+        ADD_FAILURE() << "unexpected tag at " << at;
+        return walk;
     }
   }
-  return seen;
+  ADD_FAILURE() << "chain does not end";
+  return walk;
+}
+
+Walk walk_table(uint32_t n) { return walk_chain(emu::to_addr(ot_table(n))); }
+
+// The tags a walk of table n read between the layer's head and the table tag after it.
+std::vector<uint32_t> layer_tags(const Walk& walk, uint32_t n, uint32_t layer) {
+  const DmaTag* table = ot_table(n);
+  auto head = std::find(walk.tags.begin(), walk.tags.end(), emu::to_addr(&table[layer]));
+  auto next = std::find(head, walk.tags.end(), emu::to_addr(&table[layer + 1]));
+  if (next == walk.tags.end()) {
+    ADD_FAILURE() << "table " << n << " does not lead through layer " << layer;
+    return {};
+  }
+  return std::vector<uint32_t>(head + 1, next);
+}
+
+// What the given chains add to a walk that goes through them in this order. Uses no link, only
+// where each chain lies.
+Walk walk_of(const std::vector<Chain>& chains) {
+  Walk walk;
+  for (const Chain& c : chains) {
+    walk.tags.push_back(emu::to_addr(c.first));
+    for (const DmaTag* q = c.first + 1; q != c.closing; ++q) walk.sent.push_back(emu::to_addr(q));
+    walk.tags.push_back(emu::to_addr(c.closing));
+  }
+  return walk;
 }
 
 TEST_F(ArenaTest, EmptyTableIsThirtyThreeEmptyTagsEndingInAnEndTag) {
   ot_clear_all();
   ot_begin_frame(1);
-  std::vector<uint32_t> seen = walk(1);
+  Walk walk = walk_table(1);
+  EXPECT_TRUE(walk.sent.empty());
+  const std::vector<uint32_t>& seen = walk.tags;
   ASSERT_EQ(seen.size(), 33u);
   for (uint32_t i = 0; i < 33; ++i) {
     EXPECT_EQ(seen[i], emu::to_addr(&ot_table(1)[i]));
@@ -183,23 +230,52 @@
 TEST_F(ArenaTest, TailLinksDrawInLinkOrderAndFrontLinksEndTheLayer) {
   sys_arena_select();
   ot_begin_frame(0);
-  Chain a = make_chain(), b = make_chain(), front1 = make_chain(), front2 = make_chain();
+  Chain a = make_chain(1), b = make_chain(2), front1 = make_chain(3), front2 = make_chain();
   ot_link_chain_front(front1.first, front1.closing, 6);
   ot_link_chain(a.first, a.closing, 6);
   ot_link_chain_front(front2.first, front2.closing, 6);
   ot_link_chain(b.first, b.closing, 6);
-  DmaTag* table = ot_table(0);
-  std::vector<uint32_t> seen = walk(0);
-  std::vector<uint32_t> layer6;
-  auto it = std::find(seen.begin(), seen.end(), emu::to_addr(&table[6]));
-  ASSERT_NE(it, seen.end());
-  for (++it; *it != emu::to_addr(&table[7]); ++it) layer6.push_back(*it);
-  auto addr = [](DmaTag* t) { return emu::to_addr(t); };
-  EXPECT_EQ(layer6,
-            (std::vector<uint32_t>{addr(a.first), addr(a.closing), addr(b.first), addr(b.closing),
-                                   addr(front2.first), addr(front2.closing), addr(front1.first),
-                                   addr(front1.closing)}));
-  EXPECT_EQ(seen.back(), emu::to_addr(&table[32]));
+  Walk walk = walk_table(0);
+  Walk drawn = walk_of({a, b, front2, front1});
+  EXPECT_EQ(layer_tags(walk, 0, 6), drawn.tags);
+  EXPECT_EQ(walk.sent, drawn.sent);
+  EXPECT_EQ(walk.tags.back(), emu::to_addr(&ot_table(0)[32]));
+}
+
+TEST_F(ArenaTest, LayersDrawInTableOrderWhateverTheLinkOrder) {
+  sys_arena_select();
+  ot_begin_frame(0);
+  // Linked from the last layer, whose chain leads straight to the end tag, back to the first.
+  Chain last = make_chain(1), middle = make_chain(2), first = make_chain(3);
+  ot_link_chain(last.first, last.closing, kOtLayers - 1);
+  ot_link_chain(middle.first, middle.closing, 6);
+  ot_link_chain(first.first, first.closing, 0);
+  Walk walk = walk_table(0);
+  EXPECT_EQ(layer_tags(walk, 0, 0), walk_of({first}).tags);
+  EXPECT_EQ(layer_tags(walk, 0, 6), walk_of({middle}).tags);
+  EXPECT_EQ(layer_tags(walk, 0, kOtLayers - 1), walk_of({last}).tags);
+  // The table's own tags and two for each chain, so no other layer holds anything.
+  EXPECT_EQ(walk.tags.size(), kOtTags + 6);
+  EXPECT_EQ(walk.sent, walk_of({first, middle, last}).sent);
+}
+
+TEST_F(ArenaTest, CurrentFrameLinksGoIntoTheTableThatWasBegunLast) {
+  Chain chains[2];
+  for (uint32_t n : {0u, 1u}) {
+    g_System.buffer_index = uint8_t(n);
+    sys_arena_select();
+    ot_begin_frame(n);
+    chains[n] = make_chain(n + 1);
+    ot_link_chain_cur(chains[n].first, chains[n].closing, 6);
+  }
+  // Both tables are walked only now: beginning table 1 must leave table 0 as it was linked.
+  for (uint32_t n : {0u, 1u}) {
+    Walk walk = walk_table(n);
+    Walk drawn = walk_of({chains[n]});
+    EXPECT_EQ(layer_tags(walk, n, 6), drawn.tags) << n;
+    EXPECT_EQ(walk.tags.size(), kOtTags + 2) << n;
+    EXPECT_EQ(walk.sent, drawn.sent) << n;
+  }
 }
 
 TEST_F(ArenaTest, InsertKeepsTheSlotsCountAndTheClosingTagsCount) {
@@ -215,32 +291,6 @@
   EXPECT_EQ(t[0].addr(), emu::to_addr(&t[1]));
   EXPECT_EQ(uint32_t(t[2].lo), 0x20000005u);
   EXPECT_EQ(t[2].addr(), 0x1230u);
-}
-
-// The quadwords a chain sends, in order, walked as the DMA walks cnt, next and end tags.
-std::vector<uint32_t> sent_quadwords(uint32_t at) {
-  std::vector<uint32_t> sent;
-  for (int tags = 0; tags < 64; ++tags) {
-    const DmaTag& t = *emu::to_ptr<DmaTag>(at);
-    // A tag's own data comes before the jump, so a next tag with a count still sends the quadwords
-    // behind it.
-    for (uint32_t q = 0; q < t.qwc(); ++q) sent.push_back(at + 16 * (q + 1));
-    switch (t.id()) {
-      case DmaTagId::Cnt:
-        at += 16 * (t.qwc() + 1);
-        break;
-      case DmaTagId::Next:
-        at = t.addr();
-        break;
-      case DmaTagId::End:
-        return sent;
-      default:
-        ADD_FAILURE() << "unexpected tag at " << at;
-        return sent;
-    }
-  }
-  ADD_FAILURE() << "chain does not end";
-  return sent;
 }
 
 TEST_F(ArenaTest, InsertedChainWhoseClosingTagCarriesDataStillSendsIt) {
@@ -259,8 +309,27 @@
   EXPECT_EQ(chain[2].qwc(), 2u);
   EXPECT_EQ(chain[2].addr(), emu::to_addr(&slots[2]));
   auto addr = [](DmaTag* t) { return emu::to_addr(t); };
-  EXPECT_EQ(sent_quadwords(addr(&slots[0])),
-            (std::vector<uint32_t>{addr(&chain[1]), addr(&chain[3]), addr(&chain[4])}));
+  Walk walk = walk_chain(addr(&slots[0]));
+  EXPECT_EQ(walk.tags, (std::vector<uint32_t>{addr(&slots[0]), addr(&slots[1]), addr(&chain[0]),
+                                              addr(&chain[2]), addr(&slots[2])}));
+  EXPECT_EQ(walk.sent, (std::vector<uint32_t>{addr(&chain[1]), addr(&chain[3]), addr(&chain[4])}));
+}
+
+// Each insertion goes directly behind the slot, ahead of what the slot led to before, so the chain
+// inserted last is sent first and the earlier one still leads on to the next slot.
+TEST_F(ArenaTest, ChainsInsertedIntoOneSlotAreSentLastInsertedFirst) {
+  sys_arena_select();
+  auto* slots = static_cast<DmaTag*>(sys_packet_alloc(3 * 16));
+  sys_dma_chain_init(slots, 3);
+  Chain early = make_chain(1), late = make_chain(2);
+  sys_dma_chain_insert(&slots[1], early.first, early.closing);
+  sys_dma_chain_insert(&slots[1], late.first, late.closing);
+  auto addr = [](DmaTag* t) { return emu::to_addr(t); };
+  Walk walk = walk_chain(addr(&slots[0]));
+  EXPECT_EQ(walk.tags, (std::vector<uint32_t>{addr(&slots[0]), addr(&slots[1]), addr(late.first),
+                                              addr(late.closing), addr(early.first),
+                                              addr(early.closing), addr(&slots[2])}));
+  EXPECT_EQ(walk.sent, walk_of({late, early}).sent);
 }
 
 TEST_F(ArenaTest, SendWritesTheVif1ChainRegisters) {
